A loop range is meant to limit a sprite to its chosen frames once the first pass is over, but this only works reliably for forward and backward play with a well-formed range. Random order ignores the range and keeps showing every frame. Ping-pong over a one-frame range shows the two neighbours and never that frame. A range reaching past the last frame plays frames that do not exist.

Make random order respect the range after a full first pass, including after a reset, a new frame count or a copy. Make ping-pong settle on a one-frame range, and limit ranges to existing frames, with at least one frame.

The contract for SetLoopRange is short: after the first pass, play only frames first to last - 1. It says nothing about the order of play, so I read it as applying to forward, backward, ping-pong and random order alike. The present code does not do that, and the causes lie in how the bounds are worked out and passed around.

Update computes lo and hi and gives them to the steppers, but StepRandom takes no arguments. It draws from mShuffle, and RefillShuffle always fills that list with mFrameCount entries starting at 0. Take six frames, random order and SetLoopRange(2, 5). Under the present lines the second pass is again a shuffle of 0, 1, 2, 3, 4 and 5, and so is each pass after it. The range has no effect at all, and nothing tells the caller so.

Ping-pong does receive the bounds, but its turns assume at least two frames. At the upper end it goes to hi - 2 and at the lower end to lo + 1, and the only exception is a sprite whose mFrameCount is 1. With six frames and the range 3 to 4, the sprite walks up to frame 3 and then steps to 4, which is not below hi, so it turns to 2. The next step gives 1, which is below lo, so it goes to 4. From then on it alternates between 2 and 4, and the one frame that was asked for is no longer shown.

The third weakness is that the range is used exactly as it was given. With six frames and SetLoopRange(2, 10), forward play goes 2, 3, 4, 5, 6, 7, 8, 9 before it wraps, and four of those frames do not exist. Drawing refuses a source rectangle outside the picture, so such a sprite most likely blinks out for those steps.

I want one place that answers which frames the current pass may show. Today that answer is spread over Update, the wrap in StepForward and the wrap in StepBackward, and the last two read mRangeFirst and mRangeLast directly. A file-local function, BoundsOfPass, can do this, because the fields it needs are public members of FrameSprite. That also leaves the class declaration alone, which matters because the signatures of StepRandom and RefillShuffle are fixed there.

Cutting the range inside SetLoopRange looks simpler, but it is wrong whenever the range is set before the image or the frame count, since the count at that moment may be zero or out of date. Cutting at the point of use always works with the current count. The lower bound is clamped to an existing frame and the upper bound to at least one more than that. An empty or reversed range therefore plays the single frame at its start. Forward play already holds that frame for a range such as 3 to 3, whereas backward play holds frame 2 today and will hold frame 3.

BoundsOfPass keeps the rule that the first ping-pong round takes two passes, because each turn counts as one. Random order needs only one pass, even if mPingPong is also set, because Update gives random order precedence over ping-pong. The function therefore asks for two passes only when mPingPong is set and mRandomOrder is not.

For forward and backward play, the wrap increments mRepeatsDone first and then asks for the bounds of the pass that is starting. With eight frames and the range 2 to 5, forward play still goes from 7 to 2 and backward play from 0 to 4, exactly as the existing comments describe. With six frames and the range 2 to 10, forward play now goes 2, 3, 4, 5 and back to 2. Each wrap uses only one of its two parameters, so I leave the other unnamed to avoid a warning about an unused parameter.

For ping-pong, the two turning points become small helpers that never leave the bounds. A range of two or more frames gives the same lo + 1 and hi - 2 as before. A one-frame range gives that frame at both turns, which also covers the old special case for mFrameCount equal to 1. I keep the walk from frame 1 up into the range after the first round, since that movement is continuous and callers may rely on it. In the example with the range 3 to 4, the sprite walks through 1 and 2, reaches 3 and stays there.

For random order, RefillShuffle fills the list from lo to hi - 1. StepRandom increments mRepeatsDone before it refills, so the refill already sees the new pass. In the example with six frames and the range 2 to 5, the first pass shows all six frames and each later pass is a shuffle of 2, 3 and 4. SetLoopRange can also arrive in the middle of a later pass, when the list still holds frames outside the range. StepRandom drops those before it looks at the list. If none remain, the pass counts as finished, and the repeat limit applies as usual.

Once a shuffle can hold only part of the frames, restarts need care. Reset sets mRepeatsDone to 0 and clears the range, but it leaves mShuffle alone. A sprite reset during a range pass would then show only the leftovers of that range as its first pass, so Reset has to refill the list when mRandomOrder is set. On a sprite that has not stepped yet, this produces the same list as before.

SetFrameCount has a related problem. If random order is switched on while the count is still 0, the shuffle is empty, and the first step counts a pass that never happened. With a range set, the full first pass would be skipped. Refilling in SetFrameCount fixes that, and it also stops a limit of one repeat from ending such a sprite on its first step. This is a change that callers can notice, and it follows from the promise of a full first pass.

CopyFrom takes over the animation state of the other sprite but leaves the other's shuffle behind. If the receiving sprite is in random order, its own list has to match the copied repeat count and range, so the refill belongs at the very end, after those fields are in place. The condition on mRandomOrder keeps the shuffle of a sprite in any other order untouched.

Tests should pin the random case without relying on particular random numbers: collect the frames of each pass and compare them as sets, all six frames first and then 2, 3 and 4. The same check should run after Reset, and after SetRandomOrder followed by SetFrameCount. Ping-pong with the range 3 to 4 should settle on 3, and a range of 2 to 10 over six frames should never give a frame above 5, forward or backward. The existing forward case with six frames and the range 2 to 5 should pass as it stands.

@@ -1,9 +1,12 @@
 /*
  * Advances an animation over the cels of one image and draws its current cel. Update counts ticks,
- * stops the sprite once its lifetime runs out, picks the frame bounds (the loop range only after
- * the first pass) and, on every CurrentDelay-th tick, hands off to one stepper. Each stepper moves
- * mFrame, counts finished passes in mRepeatsDone and calls Stop when mOnce or the repeat limit is
- * reached. Every drawing call goes through DrawCel, which skips a sprite that has no image, is
+ * stops the sprite once its lifetime runs out, takes the frame bounds from BoundsOfPass and, on
+ * every CurrentDelay-th tick, hands off to one stepper. BoundsOfPass gives every frame for the
+ * first pass and, after it, the loop range cut to the frames that exist; all four play orders go
+ * by it. Each stepper moves mFrame, counts finished passes in mRepeatsDone and calls Stop when
+ * mOnce or the repeat limit is reached. In random order mShuffle holds the frames still to show in
+ * the current pass, so whatever changes the pass from outside (Reset, SetFrameCount, CopyFrom)
+ * refills it. Every drawing call goes through DrawCel, which skips a sprite that has no image, is
  * hidden or is finished. Set the frame count before per-frame delays, since SetFrameDelay ignores
  * frames outside the delay table.
  */
@@ -17,6 +20,41 @@
 #include "graphics/Image.h"
 
 namespace Lumo {
+
+namespace {
+
+// The frames one pass may show: lo to hi - 1.
+struct PassBounds {
+    int lo;
+    int hi;
+
+    bool Contains(int frame) const { return frame >= lo && frame < hi; }
+
+    // Where ping-pong goes on after turning at either end: one frame in from the end just shown,
+    // or the same frame again when the pass has no other.
+    int AfterLow() const { return std::max(lo, std::min(lo + 1, hi - 1)); }
+    int AfterHigh() const { return std::max(lo, hi - 2); }
+};
+
+// The bounds of the pass the sprite is in, judged by mRepeatsDone. A stepper that has just counted
+// a finished pass gets the bounds of the next one.
+PassBounds BoundsOfPass(const FrameSprite& sprite)
+{
+    const int count = sprite.mFrameCount;
+    // The first pass (there and back for ping-pong) plays every frame before the range applies.
+    // Ping-pong needs two passes here, since each turn counts as a pass; random order takes
+    // precedence over ping-pong and needs one.
+    const int firstPasses = sprite.mPingPong && !sprite.mRandomOrder ? 2 : 1;
+    if (!sprite.mRangeActive || sprite.mRepeatsDone < firstPasses || count < 1) return {0, count};
+
+    // The range is cut here and not in SetLoopRange, because the frame count may change after the
+    // range is set. At least one frame is left: with 6 frames, range 2..10 plays 2..5 and range
+    // 3..3 plays frame 3.
+    const int lo = std::clamp(sprite.mRangeFirst, 0, count - 1);
+    return {lo, std::clamp(sprite.mRangeLast, lo + 1, count)};
+}
+
+}  // namespace
 
 void FrameSprite::Reset()
 {
@@ -28,6 +66,9 @@
     mRangeLast = mFrameCount;
     mRangeActive = false;
     mLifeTicks = 0;
+    // The shuffle may hold only the rest of a pass over the old range, but the new first pass shows
+    // every frame.
+    if (mRandomOrder) RefillShuffle();
 }
 
 void FrameSprite::SetDirection(int direction)
@@ -59,6 +100,9 @@
     mFrame = mDirection < 0 ? count - 1 : 0;
     // A negative count leaves the delay table empty, so every frame falls back to mDelay.
     mFrameDelays.assign(size_t(std::max(count, 0)), mDelay);
+    // Random order may have been chosen before the count was known; an empty shuffle would count
+    // as a finished pass on the first step.
+    if (mRandomOrder) RefillShuffle();
 }
 
 void FrameSprite::SetDelay(int delay)
@@ -83,8 +127,11 @@
 
 void FrameSprite::RefillShuffle()
 {
-    mShuffle.resize(size_t(std::max(mFrameCount, 0)));
-    std::iota(mShuffle.begin(), mShuffle.end(), 0);
+    // After the first pass only the frames of the loop range go in. With 6 frames and range 2..5,
+    // the first pass shuffles 0..5 and each later one 2,3,4.
+    const PassBounds bounds = BoundsOfPass(*this);
+    mShuffle.resize(size_t(std::max(bounds.hi - bounds.lo, 0)));
+    std::iota(mShuffle.begin(), mShuffle.end(), bounds.lo);
 }
 
 bool FrameSprite::ConsumeFrameChanged()
@@ -124,6 +171,9 @@
     mOffsetY = other.mOffsetY;
     mColorize = other.mColorize;
     mColor = other.mColor;
+    // The other's shuffle is not copied. A sprite that is itself in random order refills its own,
+    // now that the copied repeat count and range are in place.
+    if (mRandomOrder) RefillShuffle();
 }
 
 int FrameSprite::CurrentDelay() const
@@ -143,13 +193,8 @@
     if (mLifetime > 0 && !mHidden && !mFinished && ++mLifeTicks >= mLifetime) Stop();
     if (mHidden || mFinished) return;
 
-    // The first pass (there and back for ping-pong) plays every frame before the range applies.
-    int lo = 0, hi = mFrameCount;
-    // Ping-pong needs two passes here, since each turn counts as a pass.
-    if (mRangeActive && mRepeatsDone >= (mPingPong ? 2 : 1)) {
-        lo = mRangeFirst;
-        hi = mRangeLast;
-    }
+    // StepRandom is not given the bounds; it asks for them itself.
+    const auto [lo, hi] = BoundsOfPass(*this);
     // With delay 3, the frame steps on ticks 3, 6, 9 and so on.
     if (mTick % CurrentDelay() != 0) return;
     if (mRepeatCount > 0 && mRepeatsDone > mRepeatCount) return;
@@ -170,8 +215,8 @@
         if (mFrame >= lo) return;
         ++mRepeatsDone;
         // The frame lo was shown on the previous step, so the forward run resumes at lo + 1. With
-        // frames 0..3 the order is 0,1,2,3,2,1,0,1.
-        mFrame = mFrameCount == 1 ? 0 : lo + 1;
+        // frames 0..3 the order is 0,1,2,3,2,1,0,1. A one-frame pass stays on lo.
+        mFrame = PassBounds{lo, hi}.AfterLow();
         mGoingBack = false;
         if (mOnce || RepeatsReached()) {
             mFrame = lo;
@@ -182,19 +227,25 @@
     mFrame += mFrameStep;
     if (mFrame < hi) return;
     ++mRepeatsDone;
-    // The frame hi - 1 was just shown, so the turn goes to hi - 2.
-    mFrame = mFrameCount == 1 ? 0 : hi - 2;
+    // The frame hi - 1 was just shown, so the turn goes to hi - 2, or stays on lo in a one-frame
+    // pass.
+    mFrame = PassBounds{lo, hi}.AfterHigh();
     mGoingBack = true;
     if (RepeatsReached()) Stop();
 }
 
 void FrameSprite::StepRandom()
 {
-    // An empty shuffle means every frame of the pass has been shown; a frame is still picked after
+    // A loop range set during a later pass applies at once: frames outside it that are still
+    // waiting in the shuffle are dropped unshown.
+    const PassBounds bounds = BoundsOfPass(*this);
+    std::erase_if(mShuffle, [&](int frame) { return !bounds.Contains(frame); });
+    // An empty shuffle means no frame of the pass is left to show; a frame is still picked after
     // Stop, but it is hidden.
     if (mShuffle.empty()) {
         ++mRepeatsDone;
         if (mOnce || RepeatsReached()) Stop();
+        // The pass is already counted, so this fills in the frames of the next one.
         RefillShuffle();
         // A frame count of zero or less refills nothing, so the frame stays where it is.
         if (mShuffle.empty()) return;
@@ -206,24 +257,25 @@
 
 // Wraps below lo to the last frame of the pass, so a backward pass shows the same frames as
 // a forward one, lo included.
-void FrameSprite::StepBackward(int lo, int hi)
+void FrameSprite::StepBackward(int lo, int /*hi*/)
 {
     mFrame -= mFrameStep;
     if (mFrame >= lo) return;
-    // During the first pass hi is the full count, but the wrap already lands in the range. With 8
-    // frames and range 2..5, the order is 7..0, then 4,3,2,4.
-    mFrame = (mRangeActive ? mRangeLast : hi) - 1;
     ++mRepeatsDone;
+    // The wrap starts the next pass, so it takes that pass's upper bound, not the one passed in.
+    // With 8 frames and range 2..5, the order is 7..0, then 4,3,2,4.
+    mFrame = BoundsOfPass(*this).hi - 1;
     if (mOnce || RepeatsReached()) Stop();
 }
 
-void FrameSprite::StepForward(int lo, int hi)
+void FrameSprite::StepForward(int /*lo*/, int hi)
 {
     mFrame += mFrameStep;
     if (mFrame < hi) return;
-    // With 8 frames and range 2..5, the order is 0..7, then 2,3,4,2,3,4.
-    mFrame = mRangeActive ? mRangeFirst : lo;
     ++mRepeatsDone;
+    // As in StepBackward, the wrap takes the bound of the next pass. With 8 frames and range 2..5,
+    // the order is 0..7, then 2,3,4,2,3,4.
+    mFrame = BoundsOfPass(*this).lo;
     if (mOnce || RepeatsReached()) Stop();
 }
 
